When a service request throws a string literal, wide or narrow, OnError receives only a fixed sentence saying that something other than a std::exception was thrown, and the literal's text is lost. The error should also carry that text, because it says what went wrong.

NotifyRequestOfError rethrows m_life.Error() to recover its type. A std::exception goes to OnError as it is. Anything else lands in the catch (...) branch, which builds a qpr::RuntimeError from a fixed sentence. An exception that leaves the application's Execute is the call's error, and nothing obliges it to be a std::exception. So a request that does throw L"No licence plate given" is told only "The service request threw something that is no std::exception". The text was still in the exception at that point, but nobody looked at it.

I keep the fixed sentence as the start of the message and append the literal after a colon. The example then arrives as "The service request threw something that is no std::exception: No licence plate given". A thrown int such as 42 has no text, so its message stays exactly as it is now. Passing the literal alone would read more briefly, but it would hide that the application threw something unusual, and code that looks for the present sentence would no longer find it.

The text is extracted in a small helper that rethrows the exception being handled and catches const wchar_t* and const char*. Extra catch clauses in NotifyRequestOfError would work too, but each would have to repeat the OnError call and the sentence. Narrow text goes through qpr::ErrorText, wrapped in a std::runtime_error, because that function already reads what() as UTF-8 and replaces invalid bytes. The helper runs inside the existing Quietly call, so a failed allocation while the message is built is swallowed there and cannot leave the noexcept function.

A pointer handler can also receive a null pointer, for instance from throw nullptr, so both handlers check for null and then add nothing. Thrown std::string or std::wstring objects are not literals and keep the plain sentence. A test should throw a wide literal, a narrow literal with a non-ASCII UTF-8 character, an int and nullptr from Execute, and compare what() in OnError for each of them.

@@ -31,6 +31,27 @@
     }
     catch (...)
     {
+    }
+}
+
+/// The text of the exception being handled, after a colon, when a string literal was thrown; empty for all else.
+std::wstring ThrownLiteral()
+{
+    try
+    {
+        throw;
+    }
+    catch (const wchar_t* text)
+    {
+        return text ? std::wstring(L": ") + text : std::wstring();
+    }
+    catch (const char* text) // read as UTF-8, like what()
+    {
+        return text ? L": " + qpr::ErrorText(std::runtime_error(text)) : std::wstring();
+    }
+    catch (...)
+    {
+        return {};
     }
 }
 
@@ -169,7 +190,8 @@
     {
         Quietly(
             [this] {
-                m_request.OnError(qpr::RuntimeError(L"The service request threw something that is no std::exception"));
+                m_request.OnError(qpr::RuntimeError(
+                    L"The service request threw something that is no std::exception" + ThrownLiteral()));
             });
     }
 }
